The discontinuity mode takes an AlgorithmPaths argument, but the tests for T-junctions, exported triangles and degenerate input pass only the built-in choice. A build therefore checks one implementation of discontinuity removal in these cases, and a fault in the other stays unseen until someone builds with the other setting. Run these cases with both the accelerated and the reference paths in every build, and say in a failure which one was running. Also check that both leave identical triangles and vertices on a face edge that takes many more corners than today's two.

The tests that exercise the discontinuity mode call runDiscontinuityMode with builtInAlgorithmPaths(). That function returns a single value per build: the reference paths when the build is configured with SOLIMBRA_REFERENCE_PATHS, and the accelerated ones otherwise. So in a normal build the T-junction case, the export case and the degenerate-input case all go through the accelerated search, and the plain scan is not run by any of them.

That matters because the plain scan is the yardstick. The program documents the two implementations as making the same decisions in the same order, bit for bit, and someone tracking down a difference switches to the reference paths and trusts what they see. If the reference paths stop closing T-junctions, or stop ending on odd input, these cases stay green in a normal build. In a reference build the blind spot is simply the accelerated half.

I want both values in every build, so I name AlgorithmPaths::Accelerated and AlgorithmPaths::Reference explicitly in these cases. The built-in choice is always one of the two, so no combination that is checked today is lost. Building the suite twice with different settings would also cover both, but it depends on somebody remembering to do it, and it could never compare the two results inside one test.

For the T-junction and export cases I use a value-parameterised fixture, CleanupSequencesOnPaths, which derives from GeometryTest and adds WithParamInterface. A loop inside each test would also work, but then I would have to call releaseGeometry by hand between rounds, and an ASSERT that fails in the first round would hide the second. With a parameter, each implementation gets its own test and its own SetUp and TearDown, and the existing assertions stay as they are.

The cost is that those two cases change their full names. They move from the CleanupSequences suite to CleanupSequencesOnPaths, with BothPaths as the prefix and Accelerated or Reference as the suffix. Anyone who filters on the old full name has to adjust. I think the readable suffix is worth it, because the default suffix would be 0 or 1, and that says nothing about which implementation failed. The suffix comes from a small named function, pathsName, rather than from a lambda inside the macro. A lambda parameter called info can shadow the macro's own parameter and trigger a warning in strict builds.

The degenerate-input test already has a table of named sequences and releases the arena before each one. There the natural step is a second row rather than a second fixture: one row for the accelerated paths and one for the reference paths, each with a name that SCOPED_TRACE prints. This input deserves both, because its points include not-a-number and infinite positions. A grid over positions and a plain scan are probably exposed to those values in quite different ways.

Running the same checks twice still does not show that the two implementations agree. Two different triangulations of the cube could both be closed, have volume 27 and count 20 polygons. So I add one test that runs each path on its own copy of the same cube and compares the results directly: the corner numbers of each triangle in order through polygonIndices, and the vertex positions in list order. Corner numbers alone would not be enough, since equal numbers mean equal corners only if the two vertex lists also match.

I compare positions as tuples of doubles with exact equality and no tolerance. The clean-up passes move no vertex, and the documented contract is bit for bit, so a tolerance would only weaken the check. Vec3d defines no equality operator, whereas tuples already have one and print usefully when a comparison fails.

The cube from cubeWithSplitTop is a thin input for this comparison. With three strips, the faces y = 0 and y = 3 each take two extra corners along one edge, so there is little order to get wrong. I therefore give the helper a strip count that defaults to 3 and make the side length equal to that count. The coordinates stay whole numbers, so each strip corner lies exactly on the edge and no rounding question enters the test.

Worked through with values, cubeWithSplitTop(s) still builds the cube [0, 3]^3. Its face y = 0 goes from 4 corners to 6 and becomes 4 triangles, and the whole mesh becomes 20 triangles, just as the present comment counts them. With 24 strips the same face takes 23 extra corners, which makes 27 corners and 25 triangles, and the whole mesh should come to 104 triangles over 54 vertices. Today that larger mesh cannot be asked for, and the 20-triangle one is checked against one implementation per build.

The comparison needs guards so that it cannot pass for an empty reason. Before each run I assert that unmatchedEdges is above 0, so there really are T-junctions to close. After each run I expect it to be 0 and the numbering to be consistent. Without these, two implementations that both did nothing would agree perfectly. I do not pin the totals of 104 and 54 there, because the purpose of this test is agreement, and the smaller cube already pins a polygon count.

Both meshes can live in the arena at the same time, since each round has its own SolidBuilder and nothing releases geometry in between. I still copy the corner numbers and positions into plain vectors, which keeps the two final comparisons short and independent of the records. The cost in test time should be small: a mesh of 24 strips remains tiny even for a scan of every edge against the vertices.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +22,24 @@
 using test::allTriangles;
 using test::GeometryTest;
 using test::MeshBuilder;
+using test::polygonIndices;
 using test::signedVolume;
 using test::SolidBuilder;
 using test::unmatchedEdges;
 
 using CleanupSequences = GeometryTest;
+
+// Cases of the discontinuity mode that run once with each implementation of its search.
+class CleanupSequencesOnPaths : public GeometryTest,
+                                public ::testing::WithParamInterface<AlgorithmPaths> {};
+
+std::string pathsName(const ::testing::TestParamInfo<AlgorithmPaths>& tested) {
+    return tested.param == AlgorithmPaths::Accelerated ? "Accelerated" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CleanupSequencesOnPaths,
+                         ::testing::Values(AlgorithmPaths::Accelerated, AlgorithmPaths::Reference),
+                         pathsName);
 
 // True when every listed vertex's index is its position and every corner is a listed vertex.
 bool numberedConsistently(const PolygonMesh& mesh) {
@@ -42,15 +56,16 @@
     return true;
 }
 
-// The cube [0, 3]^3 with its top cut into three strips across x: the corners of the strips lie
-// on the top edges of the faces y = 0 and y = 3, two on each (T-junctions).
-PolygonMesh& cubeWithSplitTop(SolidBuilder& s) {
-    s.face({{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}});  // z = 0
-    s.face({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}});  // y = 0
-    s.face({{0, 3, 0}, {0, 3, 3}, {3, 3, 3}, {3, 3, 0}});  // y = 3
-    s.face({{0, 0, 0}, {0, 0, 3}, {0, 3, 3}, {0, 3, 0}});  // x = 0
-    s.face({{3, 0, 0}, {3, 3, 0}, {3, 3, 3}, {3, 0, 3}});  // x = 3
-    for (double x = 0; x < 3; ++x) s.face({{x, 0, 3}, {x + 1, 0, 3}, {x + 1, 3, 3}, {x, 3, 3}});
+// The cube [0, n]^3 with its top cut into n strips across x: the corners of the strips lie on
+// the top edges of the faces y = 0 and y = n, n - 1 on each (T-junctions).
+PolygonMesh& cubeWithSplitTop(SolidBuilder& s, int strips = 3) {
+    const double n = strips;
+    s.face({{0, 0, 0}, {0, n, 0}, {n, n, 0}, {n, 0, 0}});  // z = 0
+    s.face({{0, 0, 0}, {n, 0, 0}, {n, 0, n}, {0, 0, n}});  // y = 0
+    s.face({{0, n, 0}, {0, n, n}, {n, n, n}, {n, n, 0}});  // y = n
+    s.face({{0, 0, 0}, {0, 0, n}, {0, n, n}, {0, n, 0}});  // x = 0
+    s.face({{n, 0, 0}, {n, n, 0}, {n, n, n}, {n, 0, n}});  // x = n
+    for (double x = 0; x < n; ++x) s.face({{x, 0, n}, {x + 1, 0, n}, {x + 1, n, n}, {x, n, n}});
     return s.mesh();
 }
 
@@ -125,12 +140,12 @@
 }
 
 // After the discontinuity mode neighbours meet edge for edge; nothing is merged.
-TEST_F(CleanupSequences, DiscontinuityModeClosesTJunctions) {
+TEST_P(CleanupSequencesOnPaths, DiscontinuityModeClosesTJunctions) {
     SolidBuilder s;
     PolygonMesh& cube = cubeWithSplitTop(s);
     ASSERT_GT(unmatchedEdges(cube), 0);
     CsgWorkspace workspace = workspaceWith(cube);
-    runDiscontinuityMode(workspace, builtInAlgorithmPaths());
+    runDiscontinuityMode(workspace, GetParam());
     EXPECT_EQ(unmatchedEdges(cube), 0);
     EXPECT_TRUE(allTriangles(cube));
     EXPECT_EQ(signedVolume(cube), 27.0);
@@ -139,9 +154,33 @@
     EXPECT_EQ(cube.polygons.size(), 14u + 6u);
 }
 
+// Both implementations decide alike: where an edge takes many corners, they leave the same
+// triangles, corner for corner, over the same vertex list.
+TEST_F(CleanupSequences, DiscontinuityModeAgreesOnBothPaths) {
+    std::vector<std::vector<std::vector<int>>> triangles;
+    std::vector<std::vector<std::tuple<double, double, double>>> positions;
+    for (const AlgorithmPaths paths : {AlgorithmPaths::Accelerated, AlgorithmPaths::Reference}) {
+        SCOPED_TRACE(paths == AlgorithmPaths::Accelerated ? "accelerated paths"
+                                                          : "reference paths");
+        SolidBuilder s;
+        PolygonMesh& cube = cubeWithSplitTop(s, 24);
+        ASSERT_GT(unmatchedEdges(cube), 0);
+        CsgWorkspace workspace = workspaceWith(cube);
+        runDiscontinuityMode(workspace, paths);
+        EXPECT_EQ(unmatchedEdges(cube), 0);
+        EXPECT_TRUE(numberedConsistently(cube));
+        triangles.push_back(polygonIndices(cube));
+        positions.emplace_back();
+        for (const MeshVertex* v : cube.vertices)
+            positions.back().emplace_back(v->position.x, v->position.y, v->position.z);
+    }
+    EXPECT_EQ(triangles[0], triangles[1]);
+    EXPECT_EQ(positions[0], positions[1]);
+}
+
 // The discontinuity mode leaves exact reference counts: a vertex that no polygon used before
 // (count 0) but that now is a corner is exported with every triangle that uses it.
-TEST_F(CleanupSequences, DiscontinuityModeExportsEveryTriangle) {
+TEST_P(CleanupSequencesOnPaths, DiscontinuityModeExportsEveryTriangle) {
     MeshBuilder b;
     b.vertex(0, 0, 0);
     b.vertex(2, 0, 0);
@@ -153,7 +192,7 @@
     ASSERT_EQ(b.mesh().vertices[4]->refCount, 0);
 
     CsgWorkspace workspace = workspaceWith(b.mesh());
-    runDiscontinuityMode(workspace, builtInAlgorithmPaths());
+    runDiscontinuityMode(workspace, GetParam());
     const std::optional<RenderMesh> exported = exportResult(workspace);
     ASSERT_TRUE(exported.has_value());
     EXPECT_EQ(exported->faceCount(), 6u);
@@ -187,8 +226,10 @@
         void (*run)(CsgWorkspace&);
     };
     const Sequence sequences[] = {
-        {"discontinuity mode",
-         [](CsgWorkspace& w) { runDiscontinuityMode(w, builtInAlgorithmPaths()); }},
+        {"discontinuity mode, accelerated paths",
+         [](CsgWorkspace& w) { runDiscontinuityMode(w, AlgorithmPaths::Accelerated); }},
+        {"discontinuity mode, reference paths",
+         [](CsgWorkspace& w) { runDiscontinuityMode(w, AlgorithmPaths::Reference); }},
         {"merging mode", [](CsgWorkspace& w) { runMergingMode(w); }},
         {"simplifySurface", [](CsgWorkspace& w) { simplifySurface(*w.meshA); }},
     };
